On a contact sheet of a narrow picture, such as a tall panorama or a small icon, the labels are cut off at both sides. Each label is centred on a strip exactly as wide as its tile, so a wider label loses its ends, which include the value of a and the branch that the sheet exists to show. Labels should fit within narrow tiles, look alike across one sheet, and leave the tile widths as they are. Sheets whose labels already fit should stay unchanged, and labels drawn ahead should still cover whatever a sheet needs.

The sheet exists so that someone can choose a value of a and a branch by eye, and the label under each tile is what connects a picture to those two choices. In `label`, the strip is given the width of the mapped tile, and the mask from `ink` is placed at `(width - ink.width()) / 2`. Nothing compares the two widths first. When the mask is wider than the tile, that offset is negative, and `embed` drops whatever falls outside the strip.

Narrow tiles are easy to get. `contactSheet` fits the picture into a square cell, and the renderer uses the default of 320 pixels. A picture of 1000×4000 therefore becomes a tile of 80×320. The comment in `label` uses a 90-pixel label as its example, which is a reasonable size to work with. On that tile, the offset is (80 - 90) / 2 = -5, so five pixels are lost on each side. That is enough to damage the leading "a" and the last letter of the branch.

Small pictures fare worse, because the sheet shows them at their own size and does not enlarge them. For an icon 32 pixels wide, the same 90-pixel label starts at -29, and only its middle third or so remains. The result can be a fragment of the number with no branch at all.

The obvious remedy is to widen the strip to the label and pad the tile with white. I decide against it because it changes the column widths, and so the width of the whole sheet, for pictures that are correctly laid out today apart from their text. The label's height already depends on the font, so the strip is the natural place to absorb the difference. Taller labels on narrow tiles leave the columns where they are.

The text also has a natural place to break, after the comma. "a = 4.5," above "lower" is considerably narrower than the single line and stays at full size, so it reads better than a shrunken single line would. I make the break part of the text passed to `VImage::text`, and ask for centred alignment so that the shorter line sits in the middle of the longer one. A single line has nothing to be centred against, so its mask should come out as before.

Two lines still do not fit every tile, as the icon shows. For those, the mask is shrunk by the ratio of the tile width to the widest two-line label. If that widest label is 55 pixels, the 80-pixel tile needs no shrinking and the offset becomes 12. The 32-pixel tile gets a scale of 32/55, about 0.58, and the widest label then fills the strip from an offset of 0. Very small tiles will have very small text, but the whole label is there, and the sheet can be enlarged.

The choice belongs to the sheet and not to each label. Values print with different lengths under `%g`, so at a borderline width "a = 4" might fit on one line while "a = 4.25" does not. Deciding tile by tile would mix one-line and two-line labels, or several text sizes, within a row. `settingFor` therefore measures the widest label over both branches and all values, and returns one `Setting` that every tile uses. It can use the width of the small picture, since every tile maps that same picture.

The comparison is `<=`, so a label exactly as wide as the tile stays on one line at a scale of 1.0, and `shrunk` returns its mask untouched. At 320 pixels, the 90-pixel label still starts at 115, exactly as the comment in `label` says. Ordinary landscape pictures thus keep the layout they have now.

Extreme shrinking needs some care. A picture thin enough to give a tile one pixel wide would scale a 55-pixel mask by 1/55, and a shorter or lower mask on the same sheet could round to zero pixels, which libvips rejects as an image size. Today such a picture still yields a sheet, so it must not start to fail. I limit the horizontal and vertical scales separately, so that each side of the mask keeps at least one pixel.

Drawing ahead matters as much as the layout. `drawLabels` is called by the pipeline's opening stage with the values of the sheet, because drawing text opens fonts. At that point, only the values are passed in, so it has no width from which to choose a form. It has to draw both forms for each value and branch. Otherwise the first narrow picture would open fonts during rendering, probably at a stage that expects no such work.

The cache needs no new key type. It is keyed by the printed text, and the line break is part of that text, so the two forms of one label get separate entries. The cost is one extra small mask for each value and branch. Shrunken masks are not cached: resizing works on the pixels that `copy_memory` already holds and opens no font, and its scale depends on the picture.

An empty list of values needs no special handling here. `widest` returns 0, which fits any tile, so `settingFor` returns before it reaches the division. What happens next is decided by the joining of the tiles, as it is now.

A test should build a tall picture, for instance 1000×4000, and check that the sheet's width is still that of its 80-pixel columns plus the gaps, and that no label ink touches the edge columns of the strip when the two lines fit comfortably. A second case should use a picture only a few pixels wide and check that the sheet is produced at all. A third should compare a wide picture's sheet with the present output. Exact label heights should not be pinned, because they depend on the installed font.

@@ -4,6 +4,7 @@
 #include "colourmap.h"
 #include "mapping/mapimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,15 @@
 
 // The gap is in pixels: it pads each label, separates the tiles and borders the sheet.
 constexpr int gap = 12;
+
+// A label takes one line, or two where the tiles are too narrow for one.
+enum class Lines { One, Two };
+
+// How the labels of one sheet are set: alike on every tile.
+struct Setting {
+    Lines lines;
+    double scale;
+};
 
 // The picture as the sheet shows it: upright, small, 8-bit sRGB, no alpha.
 VImage small(const VImage& image, int cell)
@@ -41,33 +51,68 @@
     return picture;
 }
 
-// "a = 4.5, lower", as a mask: drawn once, as drawing opens fonts.
-VImage ink(float a, transform::Branch branch)
+// "a = 4.5, lower", on one line or broken after the comma, as a mask: drawn once, as drawing
+// opens fonts.
+VImage ink(float a, transform::Branch branch, Lines lines)
 {
-    // The cache is keyed by the label's text and lives for the whole process, so any (a, branch)
-    // pair that prints the same with %g is drawn once.
+    // The cache is keyed by the label's text, line break included, and lives for the whole
+    // process, so any (a, branch) pair that prints the same with %g is drawn once in each form.
     static std::map<std::string, VImage> drawn;
     char text[64];
-    std::snprintf(text, sizeof text, "a = %g, %s", double(a),
+    std::snprintf(text, sizeof text, "a = %g,%s%s", double(a), lines == Lines::One ? " " : "\n",
                   branch == transform::Branch::Lower ? "lower" : "upper");
     if (const auto found = drawn.find(text); found != drawn.end())
         return found->second;
     // copy_memory renders the text now, so the cached mask holds its pixels rather than a
     // pipeline.
-    VImage mask =
-        VImage::text(text, VImage::option()->set("font", "sans 11")->set("dpi", 96)).copy_memory();
+    // The alignment centres the shorter of two lines under or over the longer.
+    VImage mask = VImage::text(text, VImage::option()
+                                         ->set("font", "sans 11")
+                                         ->set("dpi", 96)
+                                         ->set("align", VIPS_ALIGN_CENTRE))
+                      .copy_memory();
     drawn.emplace(text, mask);
     return mask;
 }
 
+// The width in pixels of the widest label of a sheet of `values`, before any shrinking.
+int widest(const std::vector<float>& values, Lines lines)
+{
+    int width = 0;
+    for (const transform::Branch branch : {transform::Branch::Lower, transform::Branch::Upper})
+        for (const float a : values)
+            width = std::max(width, ink(a, branch, lines).width());
+    return width;
+}
+
+// One line at full size where every label fits a tile `width` wide; otherwise two lines, all
+// shrunk by what the widest of them needs.
+Setting settingFor(const std::vector<float>& values, int width)
+{
+    if (widest(values, Lines::One) <= width)
+        return {Lines::One, 1.0};
+    return {Lines::Two, std::min(1.0, double(width) / widest(values, Lines::Two))};
+}
+
+// The mask at `scale`, with at least one pixel left each way, however thin the tile.
+VImage shrunk(const VImage& mask, double scale)
+{
+    if (scale >= 1.0)
+        return mask;
+    const double across = std::max(scale, 1.0 / mask.width());
+    const double down = std::max(scale, 1.0 / mask.height());
+    return mask.resize(across, VImage::option()->set("vscale", down));
+}
+
 // The label in black, centred on a white strip `width` wide.
-VImage label(float a, transform::Branch branch, int width)
+VImage label(float a, transform::Branch branch, const Setting& setting, int width)
 {
-    const VImage ink = mapping::ink(a, branch);
+    const VImage ink = shrunk(mapping::ink(a, branch, setting.lines), setting.scale);
     const int height = ink.height() + gap;
     // The mask is white ink on black; embed centres it across the strip and adds gap/2 above it,
     // and subtracting from 255 turns it into black on white. For example, a 90-pixel label on a
-    // 320-pixel strip starts at 115.
+    // 320-pixel strip starts at 115. The setting keeps the mask within the strip, so that embed
+    // cuts nothing off.
     const VImage strip = 255 - ink.embed((width - ink.width()) / 2, gap / 2, width, height);
     // The strip gets three bands so it can join an sRGB tile; the cast brings the subtraction's
     // result back to 8 bits.
@@ -90,23 +135,28 @@
 
 } // namespace
 
-// Filling ink's cache here means contactSheet later finds every label already drawn.
+// Filling ink's cache here means contactSheet later finds every label already drawn. Which form
+// a sheet takes depends on its picture's width, unknown here, so both are drawn.
 void drawLabels(const std::vector<float>& values)
 {
-    for (const transform::Branch branch : {transform::Branch::Lower, transform::Branch::Upper})
-        for (const float a : values)
-            (void)ink(a, branch);
+    for (const Lines lines : {Lines::One, Lines::Two})
+        for (const transform::Branch branch : {transform::Branch::Lower, transform::Branch::Upper})
+            for (const float a : values)
+                (void)ink(a, branch, lines);
 }
 
 VImage contactSheet(const VImage& image, const std::vector<float>& values, int cell)
 {
     // The picture is shrunk once, and every tile maps that same small picture.
     const VImage picture = small(image, cell);
+    // The tiles are all as wide as that picture, so one setting suits every label.
+    const Setting setting = settingFor(values, picture.width());
     std::vector<VImage> tiles;
     for (const transform::Branch branch : {transform::Branch::Lower, transform::Branch::Upper})
         for (const float a : values) {
             const VImage mapped = mapImage(picture, a, branch).cast(VIPS_FORMAT_UCHAR);
-            tiles.push_back(mapped.join(label(a, branch, mapped.width()), VIPS_DIRECTION_VERTICAL));
+            tiles.push_back(mapped.join(label(a, branch, setting, mapped.width()),
+                                        VIPS_DIRECTION_VERTICAL));
         }
     // Each row holds one branch across every value of a, with the lower branch on top; the shims
     // between tiles are white.
